When the console's HELP is given a word that is no command, it answers only with the unknown-parameter error and that word in quotes. An operator who types KILALL for KILLALL, knows only how a command begins, or asks for HELP CERT RELOAD as the quick help spells it, has to call the whole quick help and search it.

After the same error line, HELP should show the quick-help lines of the commands probably meant. A word that resembles no command should get today's answer, and the quick help and the help of an existing command should stay unchanged.

Today `ShowHelp` has two answers: the quick help for an empty argument, and whatever `CommandHelpOrError` returns for anything else. `CommandHelpOrError` trims and upper-cases the whole argument and looks it up with `FindAdminCommand`. If that finds nothing, it returns the `kErrorUnknownParameter` text followed by the word in quotes. Nothing in that answer points the operator to a real command, even when the typed word is one letter away from one.

The case with two words is the most awkward. The quick-help line for CERT itself says that CERT RELOAD reads the certificate again, so HELP CERT RELOAD is a natural thing to type. The lookup uses the whole text "CERT RELOAD", though, and the command's word is just CERT, so the operator gets the error for a form that the help has just mentioned.

The texts I want to show already exist in `kLines`, inside `ConsoleHelpText`. Each entry starts with two spaces, then the command word, then padding and a short description. I therefore let the function that holds `kLines` return a selection of its lines, as `QuickHelpLines`, and `ConsoleHelpText` becomes the heading plus the selection for an empty word. Every word begins with the empty text, so that selection is the full list in the same order. Each line still follows a CR LF, and the quick help comes out byte for byte as before.

The other source would be the command table, which the included header offers through `ConsoleCommands`. I prefer the quick-help lines because they are short, one per command, and already worded for scanning, while the table's syntax and about texts are what HELP shows for one chosen command. The price is that a command without a quick-help line is not suggested. The comment above `kLines` already warns that a new table command gets no line by itself, so I extend that warning to cover suggestions.

A line is chosen on one of two grounds. The first is that its command word begins with what was typed. The second is that the typed word is one slip away: one letter wrong, missing or too many, or two neighbouring letters swapped. A full edit-distance table would be more general, but command words are short and a distance of two would bring in unrelated commands. For a single slip it is enough to drop the common beginning and compare what is left, which `OneSlipApart` does with a few `std::string_view` comparisons.

Very short input needs a limit. With one or two letters, one slip could turn the input into almost any short command, so the slip rule applies only from three letters up, through `kShortestWordWithSlip`. Shorter input is still matched by its beginning, which is how an operator who remembers only the first letter or two would use it.

Take HELP kilall. Under the present lines, the word becomes KILALL, `FindAdminCommand` probably finds nothing, and the answer is the error text and "KILALL" in quotes. Under the new lines that answer comes first, then a line reading "Similar commands:", then the KILLALL line. After the common KIL, the typed word leaves ALL and the command leaves LALL. Without its first letter, LALL equals ALL, so this counts as one missing letter.

Now take HELP CERT RELOAD. The error line still quotes the full "CERT RELOAD", but the comparison uses only the text up to the first space. That is CERT, which the CERT line begins with, so this line follows the heading. By contrast, HELP foo, the example in the comment of `CommandHelpOrError`, begins no command and is not one slip from any, so `SimilarCommandsText` returns an empty string and the answer is exactly the old one.

I add the suggestions in `ShowHelp` and not in `CommandHelpOrError`. The header promises that the latter returns the command's help or error text 19 and the word, and other code may rely on that. `SimilarCommandsText` does its own lookup first and returns an empty string when the whole argument is a command, so help for an existing command gets no extra lines. Both functions have to normalise the argument in the same way, which is why the trimming and upper-casing moves into `TypedWord`.

The longer answer needs no change in how it is written. `ShowHelp` passes its text to `protocol` unstamped, and the log keeps the line breaks of an unstamped text, as it already has to for the quick help. The returned string and the logged string also remain the same value.

Tests should pin down four things. HELP kilall should give the old error line, the heading and the KILLALL line; HELP cert reload should give the CERT line; HELP foo should give the error line alone; and HELP with an existing command should equal `CommandHelpText` for that command. The existing comparison of the console's HELP output with `ConsoleHelpText()` continues to hold, because both sides come from the same function.

@@ -2,7 +2,8 @@
  * Builds the console's help and banner texts, and the HELP and ABOUT operations that write those
  * texts to the log window and return them. The quick help is a fixed list kept apart from the
  * command table. The help of one command is made from the table entry's syntax and about texts,
- * found through FindAdminCommand.
+ * found through FindAdminCommand. A word that is no command gets the error text, and from HELP also
+ * the quick-help lines of the commands it resembles.
  */
 #include "server/admin/console/help_texts.h"
 
@@ -12,11 +13,38 @@
 #include "server/core/server_engine.h"
 #include "server/core/version.h"
 
+#include <cstddef>
+
 namespace quorix::server {
 
-std::string ConsoleHelpText() {
+namespace {
+
+// A shorter word is matched by its beginning only: one slip could make it almost any short command.
+constexpr std::size_t kShortestWordWithSlip = 3;
+
+// The argument of HELP in the form the command words have.
+std::string TypedWord(std::string_view argument) { return text::ToUpper1251(text::Trim(argument)); }
+
+// True when at most one slip lies between the two: a letter wrong, missing or too many, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+    // Without the common beginning, the slip is at the start of what is left.
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    const std::string_view typedRest = typed.substr(typed.empty() ? 0 : 1);
+    const std::string_view wordRest = word.substr(word.empty() ? 0 : 1);
+    if (typedRest == wordRest || typedRest == word || typed == wordRest) return true;
+    return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+           typed.substr(2) == word.substr(2);
+}
+
+// The quick-help lines of the commands that begin with `typed` (upper-cased) or are one slip away
+// from it; every line when `typed` is empty.
+std::string QuickHelpLines(std::string_view typed) {
     // These lines are written out by hand and not read from the command table, so a command added
-    // to the table gets no line here until one is added.
+    // to the table gets no line here, and is not suggested by HELP, until one is added.
     static const char* const kLines[] = {
         "  HELP      - this info",
         "  START     - start server",
@@ -48,10 +76,32 @@
         "  CERT      - show the TLS certificate; CERT RELOAD reads it again",
         "  KILLALL   - kill and disconnect all users",
     };
-    std::string text = "Quick Help. For detalized help type: HELP <command>";
+    std::string text;
     // Each line is put after a CR LF, so the text has no line end at its close.
-    for (const char* line : kLines) text += std::string("\r\n") + line;
+    for (const std::string_view line : kLines) {
+        // The command word stands between the two leading spaces and the next space.
+        const std::string_view word = line.substr(2, line.find(' ', 2) - 2);
+        if (word.starts_with(typed) || (typed.size() >= kShortestWordWithSlip && OneSlipApart(typed, word)))
+            text.append("\r\n").append(line);
+    }
     return text;
+}
+
+// What HELP adds to the error text: the commands probably meant by an argument that is no command.
+// Empty for a command and for a word that resembles none.
+std::string SimilarCommandsText(std::string_view argument) {
+    const std::string word = TypedWord(argument);
+    if (FindAdminCommand(word)) return "";
+    // Of several words the first counts: "CERT RELOAD" gives the line of CERT.
+    const std::string lines = QuickHelpLines(std::string_view(word).substr(0, word.find(' ')));
+    if (lines.empty()) return "";
+    return "\r\nSimilar commands:" + lines;
+}
+
+}  // namespace
+
+std::string ConsoleHelpText() {
+    return "Quick Help. For detalized help type: HELP <command>" + QuickHelpLines("");
 }
 
 std::string BannerText() {
@@ -77,14 +127,16 @@
 std::string CommandHelpOrError(std::string_view argument) {
     // The word is trimmed and upper-cased before the lookup and is shown that way in the error:
     // the argument "foo" answers with the error text and "FOO" in quotes.
-    const std::string word = text::ToUpper1251(text::Trim(argument));
+    const std::string word = TypedWord(argument);
     if (const AdminCommand* command = FindAdminCommand(word)) return CommandHelpText(*command);
     return ErrorText(kErrorUnknownParameter) + " \"" + word + "\"";
 }
 
 std::string ShowHelp(AdminContext& cx, std::string_view argument) {
     // An argument of only spaces counts as none and gives the quick help.
-    std::string text = text::Trim(argument).empty() ? ConsoleHelpText() : CommandHelpOrError(argument);
+    std::string text = text::Trim(argument).empty()
+                           ? ConsoleHelpText()
+                           : CommandHelpOrError(argument) + SimilarCommandsText(argument);
     cx.server.protocol(text, false);
     return text;
 }
